In the transfer tests, Row stores an item's count, status and error text under one lock so that they belong together, but a test can only read them one at a time, each under its own lock. The last progress value is awkward too: three checks copy the progress list twice just to find its last element. Let a test read a row's report as one consistent whole and ask for the last progress value directly, and remove the repeated locking code from Row. Every check must keep its expected value and its failure output.

Row records what a transfer item reports: a list of progress values, a count of finished calls, a status and an error text. The callback transferItemFinished writes the last three under a single lock, and its comment says that they therefore belong together. The reading side does not keep that promise. progress(), finished(), status() and error() each take the mutex, copy one field and release it, so a test that wants status and text gets them from two separate moments.

In practice these tests read after the run has ended or after finished() has gone above zero, so I do not expect a wrong result today. The weakness is in the shape of the class. The grouping that the writer sets up is lost for the reader, and the same lock-and-return body is written out four times. A further recorded value would need a fifth copy, and nothing in the class would suggest reading it together with the others.

The clearest symptom is the last progress value. Three checks spell it as progress().value(progress().size() - 1) on the same row, which copies the list twice under two locks. One of them needs a comment to explain why value() is used at all. That explanation applies equally to the other two checks, which do not carry it.

I put the four values into a nested struct, Row::Report, and let Row hold one m_report behind the existing mutex. A single report() function copies it under one lock. The callbacks keep their locks and their order of assignments and simply write into the members of m_report. The comment about count, status and text stays true, and the same now holds for whoever reads the copy.

I considered keeping the separate fields and adding a small locking template that takes a member pointer. It would shorten the getters, but each call would still return one value from its own moment, so the main awkwardness would remain. Adding only a lastProgress() getter to Row would tidy the three checks and leave the repeated bodies as they are. Grouping the data solves both with little code.

I keep progress(), finished(), status() and error() as one-line getters over report(). A check that needs just one value, such as the wait on finished(), reads well as it is, and rewriting such lines would only make the change larger. Each of these calls now copies the whole report, but QList and QString share their data implicitly, so this costs little in a test. The mutex is not recursive, and none of the getters locks it before calling report(), so there is no deadlock.

lastProgress() belongs on Report because it then works on one list that can no longer change. Take a row whose progress is 50 and then 100. The present expression finds size 2 and returns the value at index 1, which is 100, and lastProgress() returns the same. For a row with no progress the index is -1 in both forms, value() returns 0, and a check against 100 or 99 fails cleanly. I move the explanation of that case next to the function, where it covers all three uses.

The two forms differ only if a value arrives between the two copies. Suppose the first copy holds 40 and 80, and 100 is appended before the second copy is made. The present expression takes size 3 from the second copy, asks the first for index 2, which it does not have, and gets 0. With one copy the answer is 80 or 100, both values that were really reported. The present checks should not meet this, since they come after the task has finished, but a helper should not depend on that.

Two loops read several values of one row in a group, and there I take a single report. The loop over the iOS rows checks the count, the status with the error text as its message, and a last progress of 99. The table of endings compares status and text after the wait. In that table the final check of the count must not use the earlier copy: it comes after the second call of sendItemFinished() and exists to notice another report. It therefore keeps calling row->finished(), which reads the current state.

No new test is needed, because the existing checks exercise the new code directly. Each expected value stays the same: 100 for the two rows on Android, 99 for the iOS rows, and the status and text of each case in the table. Failure messages still include the error text or the case name where they do now. The comment on the mutex also has to change, since it speaks of four fields and there is now one; its remarks on the const getters and on m_item remain correct.

@@ -38,57 +38,54 @@
 // A row of the transfer list as far as the task sees it.
 class Row : public TransferItemSource {
 public:
+    // Everything the item has reported to the row so far.
+    struct Report {
+        QList<int32_t> progress;
+        int finished = 0;
+        uint64_t status = 0;
+        QString error;
+        // 0 without any progress, so that such a row fails a check instead of reading past the end.
+        int32_t lastProgress() const { return progress.value(progress.size() - 1); }
+    };
+
     explicit Row(QString path) : m_path(std::move(path)) {}
     QString transferFilePath() const override { return m_path; }
     void setTransferItem(const std::shared_ptr<TransferFileItem>& item) override { m_item = item; }
     void transferItemProgress(TransferFileItem&, int32_t progress) override
     {
         std::lock_guard lock(m_mutex);
-        m_progress.append(progress);
+        m_report.progress.append(progress);
     }
     // Counts the calls instead of setting a flag, so that a second report of the same item shows.
     // Status and text are copied along with the count, under one lock, and so belong together.
     void transferItemFinished(TransferFileItem& item) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_finished;
-        m_status = item.itemStatus();
-        m_error = item.errorText();
+        ++m_report.finished;
+        m_report.status = item.itemStatus();
+        m_report.error = item.errorText();
     }
 
     std::shared_ptr<TransferFileItem> item() const { return m_item; }
-    QList<int32_t> progress() const
+    // One copy under one lock: the values in it belong together. Each getter below takes its own.
+    Report report() const
     {
         std::lock_guard lock(m_mutex);
-        return m_progress;
-    }
-    int finished() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_finished;
-    }
-    uint64_t status() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_status;
-    }
-    QString error() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_error;
-    }
+        return m_report;
+    }
+    QList<int32_t> progress() const { return report().progress; }
+    int finished() const { return report().finished; }
+    uint64_t status() const { return report().status; }
+    QString error() const { return report().error; }
 
 private:
     QString m_path;
     std::shared_ptr<TransferFileItem> m_item;
-    // Guards the four fields below, which the callbacks fill during a run while a test reads them.
+    // Guards the report below, which the callbacks fill during a run while a test reads it.
     // It is mutable because the getters are const. m_item stays outside: it is set while the task
     // is being filled, before the run.
     mutable std::mutex m_mutex;
-    QList<int32_t> m_progress;
-    int m_finished = 0;
-    uint64_t m_status = 0;
-    QString m_error;
+    Report m_report;
 };
 
 QList<std::shared_ptr<TransferItemSource>> asSources(const QList<std::shared_ptr<Row>>& rows)
@@ -340,9 +337,8 @@
               "/storage/emulated/0/Video/clip(2).mp4 /storage/emulated/0/Music/song.mp3");
     EXPECT_EQ(first->finished(), 1);
     EXPECT_EQ(first->status(), uint64_t(TransferItemDone));
-    // value() returns 0 for an index outside the list, so a row without progress fails the check
-    // instead of reading past the end. On Android the last step is 100.
-    EXPECT_EQ(second->progress().value(second->progress().size() - 1), 100);
+    // On Android the last step is 100.
+    EXPECT_EQ(second->report().lastProgress(), 100);
 
     // An empty task still runs and lets the next one start.
     const auto empty = taskFor(device, {});
@@ -371,11 +367,12 @@
     EXPECT_EQ(device->transactions().join(QLatin1Char(' ')).toStdString(),
               "begin commit:6 begin commit:6 begin commit:1");
     for (const auto& row : rows) {
-        EXPECT_EQ(row->finished(), 1);
-        EXPECT_EQ(row->status(), uint64_t(TransferItemDone)) << row->error().toStdString();
+        const Row::Report report = row->report();
+        EXPECT_EQ(report.finished, 1);
+        EXPECT_EQ(report.status, uint64_t(TransferItemDone)) << report.error.toStdString();
         // Here progress stops at 99; that an item is done is told by the finished call and its
         // status, not by a value of 100.
-        EXPECT_EQ(row->progress().value(row->progress().size() - 1), 99);
+        EXPECT_EQ(report.lastProgress(), 99);
     }
 
     // Stopped mid-batch: the open batch is committed and each of its items reported once.
@@ -467,9 +464,10 @@
         // and not what the device reports. The ending may come later and is waited for.
         item->startTransfer(c.freeBytes);
         ASSERT_TRUE(TestWait::until([&] { return row->finished() > 0; }, 30000)) << c.name;
-        EXPECT_EQ(row->status(), c.status) << c.name;
+        const Row::Report report = row->report();
+        EXPECT_EQ(report.status, c.status) << c.name;
         if (!c.error.isNull()) {
-            EXPECT_EQ(row->error(), c.error) << c.name;
+            EXPECT_EQ(report.error, c.error) << c.name;
         }
         // The item has already reported, so asking it to report again must leave the count at 1.
         item->sendItemFinished();
@@ -529,5 +527,5 @@
     QFile copy(device->localPathOf(QStringLiteral("/storage/emulated/0/Music/") + QFileInfo(mp3).fileName()));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
-    EXPECT_EQ(audio->progress().value(audio->progress().size() - 1), 100);
-}
+    EXPECT_EQ(audio->report().lastProgress(), 100);
+}
